A rail button's tooltip can be wider than the chat list beside it. Its far end then lies over the conversation and stays there after the pointer leaves the button, because only the rail and the list are painted again. Such leftovers look like broken message text. When a pointer move takes a tooltip away, the conversation under it should be restored too. While the pointer stays on the button, a hover repaint of the messages should not leave the tooltip cut off. A tooltip should also keep clear of the window's side borders, with a long title shortened or, without room for text, no tooltip, and of the top and bottom borders unless it is taller than the space.

The width of a rail tooltip comes from its label alone. `rail_tooltip` measures the label with `tlen`, adds 16 pixels and places the box at `layout.lx0 + 4`, or to the left of the rail when `pr.mirror` is set. Nothing compares that width with the width of the list, although the user can move the handle between list and conversation.

The removal side assumes that the tooltip fits. When the id under the pointer changes and a rail button is involved, `hover_move` calls `draw_rail` and `draw_list`, and its comment says that this removes the old tooltip from the list. That holds for the part over the list. `draw_list` paints the list pane, so whatever lies beyond that pane stays in the window until something else happens to paint there.

Some numbers make this concrete. Take `layout.lx0` = 50, `layout.lx1` = 199, `layout.cx0` = 200, `layout.T` = 20, a small font 8 pixels high with 6 pixels per character, and a plug-in title of 25 characters with id 61. The label is 150 pixels wide, so `w` is 166 and `x` is 54. The frame starts at 53 and the shadow ends at `x + w + 1`, which is 221. Columns 200 to 221 belong to the conversation. When the pointer leaves the button today, the list is clean again and those 22 columns still show the end of the tooltip.

The first idea is to keep the tooltip inside the list by cutting its label to the list's width. That would make the removal correct without any new state, but it spoils the tooltip exactly where it is most useful: beside a narrow list a title would shrink to a few letters and dots. The label should be allowed to run over the conversation, and the code that takes it away should know that it did.

Another simple answer is to call `draw_conv` every time the pointer enters or leaves a rail button. That is correct but wasteful, since most tooltips fit a list of ordinary width, and moving along the rail would then paint the whole column at each button. I prefer to record the box the tooltip really took, frame and shadow included, and to paint the conversation only when that box meets `layout.cx0` to `layout.cx1`.

The vertical position helps to keep the extra work small. In the example `c` is 197 and `h` is 18, so `y0` is 188 and the recorded box runs from 187 to 208. If the message area spans 60 to 340 and a chat is open, the box lies wholly inside it and `draw_messages_only` is enough. If the box touches the header or the composer, or if no chat is open, I fall back on `draw_conv`, which paints the whole column.

With the same input the new code finds that 221 is not less than `layout.cx0`, paints the message area after the rail and the list, and forgets the box. If the pointer has moved to another rail button, the new tooltip is drawn when the function ends, so it lies on top of the restored panes. With a list that ends at 300 and a conversation that starts at 301, the box does not reach the conversation, and the move paints the rail and the list as it does now.

The recorded box can outlive the picture, because other code may paint the window in the meantime, for example after a dialog closes. I accept that. An outdated box leads at most to one needless repaint of the conversation, whereas dropping it too early could bring the leftovers back. The box is therefore cleared in one place, where the panes under it are painted.

There is a second effect of the same assumption. `hover_move` calls `draw_messages_only` when the scroll bar's highlight changes and when the hovered message changes. Either call paints over the part of a tooltip that lies on the messages. If the id stays on the same rail button during that move, nothing asks for the tooltip again and it is left cut off at the edge of the list. One way to get there is to move over the scroll bar while a menu is open, close the menu and return to the same button.

The object `tip` already solves this for the list by drawing the tooltip last, in its destructor. It only has to exist earlier, because the scroll bar is handled before the menu test. I move it to the top of the function and let it note a repaint of the messages when the recorded box reaches the conversation. This is safe on the early return for an open menu, and equally with a dialog open, because `rail_tooltip` returns at once in both states. It also ignores an id that is not a rail button, so a move that leaves the rail cannot bring the tooltip back.

The border of the window needs separate care, since neither the rail, the list nor the conversation paints it. Today a long title can push the shadow past `layout.R`, or past `layout.L` when mirrored. With `layout.R` = 450 and a label 420 pixels wide, `w` is 436 and the shadow ends at 491, which is 41 pixels too far. Under the new code the width is limited to 395, the shadow ends exactly at 450, and `text_fit` cuts the label to 379 pixels and ends it with dots.

If 16 pixels or fewer remain for the box, its margins alone would use them up, so the function draws nothing and leaves the font and the drawing target alone. The vertical limits have a smaller fault of the same sort: they place the box itself at `layout.T` or `layout.B`, while the frame goes one pixel above it and the shadow two pixels below `y0 + h`. I include those pixels in both tests. A tooltip that stands clear of both edges keeps its position, and one taller than the space still keeps its top visible and may overrun the bottom.

One assumption still has to be checked in the layout computation: if there is a strip between `layout.lx1` and `layout.cx0`, one of the two panes must paint it, otherwise a tooltip could leave a trace there. The panes are probably adjacent or share that line, and I would look at this with a narrow list in both orientations.

A test should use a list narrower than a tooltip, copy the conversation's pixels, move onto the button and off again, and require the same pixels, both with and without mirroring. A second test should change `conv.sb_hover` while the id stays on a rail button and require the whole tooltip afterwards. A third should use a title wider than the window and check that no pixel outside the inner edges changes. `hover_at` is untouched, so the ids it returns stay as they are.

@@ -28,6 +28,8 @@
 // rail to composer; 0 means no element. hover_move stores the new id in pointer.hov_id before it
 // redraws, because drawing code reads it there. The scroll bar, the hovered message and the
 // hovered list row are tracked apart from the id, each with its own redraw on change.
+// A rail tooltip is drawn straight over the panes beside the rail and may be wider than the list.
+// The box it took is kept, so that the conversation under it is painted again when it goes.
 window_pointer pointer;
 
 namespace {
@@ -85,6 +87,38 @@
     if (layout.B - 84 <= y && y <= layout.B - 59) return 5;
     if (y >= layout.B - layout.RAIL - 14) return 6;
     return 0;
+}
+
+// The last tooltip as it lies in the window, frame and shadow included. Other code may have painted
+// over it since: a box kept too long costs one needless redraw of the conversation, nothing more.
+struct tooltip_box {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // inclusive
+    bool shown = false;
+
+    // Whether it reaches past the list into the conversation's column.
+    bool over_conversation() const
+    {
+        return shown && layout.cx0 <= x1 && x0 <= layout.cx1;
+    }
+    // Whether the message area is the one part of that column it can touch.
+    bool within_messages() const
+    {
+        return conv.cur && layout.cm_y0 <= y0 && y1 < layout.cm_y1;
+    }
+};
+tooltip_box tooltip;
+
+// Paints what the last tooltip covers of the conversation again and forgets the tooltip. Most
+// tooltips end within the list and cost nothing here.
+void uncover_conversation()
+{
+    if (tooltip.over_conversation()) {
+        if (tooltip.within_messages())
+            draw_messages_only();
+        else
+            draw_conv();
+    }
+    tooltip = tooltip_box{};
 }
 
 bool rail_id(int32_t id)
@@ -154,27 +188,55 @@
         break;
     }
     if (!label) label = "";
+    // No pane paints the window's border, so nothing of the tooltip may lie on it. The frame starts
+    // at x - 1 and the shadow ends at x + w + 1; with the gap of 4 beside the rail that takes 5
+    // pixels from the width. A box of 16 pixels is all margin and has no place for text.
+    const int32_t room = (pr.mirror ? layout.rail_x0 - layout.L : layout.R - layout.lx0) - 5;
+    if (room <= 16) return;
     canvas.rp = canvas.wrp;
     canvas.ox = canvas.oy = 0;
     use_font(1);
     const int32_t len = static_cast<int32_t>(std::strlen(label));
-    const int32_t w = tlen(label, len) + 16;
+    const int32_t w = std::min(tlen(label, len) + 16, room);
     const int32_t h = fonts.sh + 10;
     const int32_t x = pr.mirror ? layout.rail_x0 - w - 4 : layout.lx0 + 4;
     int32_t y0 = c - h / 2;
-    // The bottom is corrected first and the top last, so the top stays visible when the tooltip is
-    // taller than the space.
-    if (y0 + h > layout.B) y0 = layout.B - h;
-    if (y0 < layout.T) y0 = layout.T;
+    // Frame and shadow count here too: they reach from y0 - 1 to y0 + h + 2. The bottom is
+    // corrected first and the top last, so the top stays visible when the tooltip is taller than
+    // the space.
+    if (y0 + h + 2 > layout.B) y0 = layout.B - h - 2;
+    if (y0 - 1 < layout.T) y0 = layout.T + 1;
+    tooltip.x0 = x - 1;
+    tooltip.y0 = y0 - 1;
+    tooltip.x1 = x + w + 1;
+    tooltip.y1 = y0 + h + 2;
+    tooltip.shown = true;
     rbox(23, x + 2, y0 + 3, x + w + 1, y0 + h + 2, 6);
     rbox(5, x - 1, y0 - 1, x + w, y0 + h, 7);
     rbox(17, x, y0, x + w - 1, y0 + h - 1, 6);
-    text(4, x + 8, y0 + 5 + fonts.sb, label, len);
+    text_fit(4, x + 8, y0 + 5 + fonts.sb, label, w - 16);
     use_font(0);
 }
 
 void hover_move(int32_t x, int32_t y)
 {
+    // The rail's tooltip lies over the chat list and, where that is narrow, over the conversation:
+    // it is drawn after every redraw of the two that this move causes, whatever the move left.
+    struct tooltip_last {
+        bool due = false;
+        // To be called after a redraw of the messages, which wipes what lies over them.
+        void messages_drawn()
+        {
+            if (tooltip.over_conversation()) due = true;
+        }
+        // As a destructor this also covers the early returns below. The id is read only here, as
+        // the move may still change it; rail_tooltip draws nothing for an id outside the rail, nor
+        // while a menu or a dialog is open.
+        ~tooltip_last()
+        {
+            if (due) rail_tooltip(pointer.hov_id);
+        }
+    } tip;
     // Handled before the menu test, so the scroll bar's highlight follows the pointer even while a
     // menu is open.
     if (conv.cur && conv.sb_th != 0) {
@@ -182,6 +244,7 @@
         if (on != conv.sb_hover) {
             conv.sb_hover = on;
             draw_messages_only();
+            tip.messages_drawn();
         }
     }
     if (menu.menu_kind) {
@@ -192,29 +255,20 @@
         }
         return;
     }
-    // The rail's tooltip lies over the chat list: it is drawn after every
-    // redraw of the list that this move causes, whatever the move left.
-    struct tooltip_last {
-        bool due = false;
-        // As a destructor this also covers the early returns below.
-        ~tooltip_last()
-        {
-            if (due) rail_tooltip(pointer.hov_id);
-        }
-    } tip;
     const int32_t h = hover_at(x, y);
     if (h != pointer.hov_id) {
         const int32_t old = pointer.hov_id;
         pointer.hov_id = h;
         // Without a rail button on either side, redrawing the two elements is enough. Otherwise
         // the old tooltip may still lie over the list, so rail and list are drawn whole to remove
-        // it.
+        // it. Where it ran past the list, the conversation under it is drawn again as well.
         if ((!rail_id(old) && !rail_id(h)) || dialogs.dlg || session.app == 3) {
             if (!rail_id(old)) hover_redraw(old);
             if (!rail_id(h)) hover_redraw(h);
         } else {
             draw_rail();
             draw_list();
+            uncover_conversation();
             if (!rail_id(old)) hover_redraw(old);
             if (!rail_id(h)) hover_redraw(h);
             tip.due = rail_id(h);
@@ -229,6 +283,7 @@
         if (m != pointer.hov_msg) {
             pointer.hov_msg = m;
             draw_messages_only();
+            tip.messages_drawn();
         }
     }
     if (plug_view >= 0) return;
